The status line of the guild creation window shows prompts, progress and failures in one and the same colour, so a failed attempt is easy to miss. Failures should stand out. When the name itself is at fault (missing, too long, already taken or not valid), the message should be amber, because another name may work. When anything else stopped the creation, such as too few chips or an unknown error, it should be red. The opening prompt and the progress text keep the normal status colour, also after an earlier failure. The wording of every message stays as it is.

Today `SetStatus` replaces the text of `status_`, keeps its width and adjusts its height, and it does nothing about colour. The prompt, the progress text and every failure therefore look alike. A player who clicks Create and gets "The guild name is already taken" sees one short line replace another in the same place and the same colour. Nothing says that the attempt failed except the words themselves.

The failures fall into two groups that call for different reactions. An empty, overlong, taken or invalid name can be mended in this window by typing another one. Being in a guild already, standing too far from the guild manager, lacking chips or hitting an unknown error cannot. One failure colour would make failures visible but would hide that difference, so I want two: amber, 0xFF40C0FF, for a fault of the name, and red, 0xFF4040FF, for the rest. Both values use the 0xAABBGGRR order that `guild_ui::SetColour` takes.

The group belongs to the result code, so it should sit beside the text in `kResultTexts`. A `nameFault` member there marks codes 7, 8 and 9 as true and codes 3, 5, 6 and 10 as false. Code 10 concerns the description, and another name does not cure that. The alternative is a second list of codes inside `ShowResult`, but then a code added later could get a text and miss its colour. With an entry in the table, whoever adds a code meets the question in the same line. Codes missing from the table, such as 4 and the -1 that `Submit` passes without a manager, keep `kOtherResult` and count as not the name's fault, so they turn red.

For applying the colour, the obvious idea is a second parameter on `SetStatus`. It is a member declared in the class's header, and I want to keep this to the implementation. Instead `SetStatus` gives each new text the colour from `guild_ui::StatusColour()`, and a small local function, `MarkFault`, recolours the line right after a failure text is set. Resetting inside `SetStatus` means that no caller has to remember to clear an earlier red or amber. `MarkFault` checks for a null control, as `SetStatus` does, because the status line may not have been created.

Take `ShowResult(7)` as an example. At present the line reads "The guild name is already taken" in whatever colour it had before. With the new code the text is the same, `SetStatus` first applies the normal colour, and `MarkFault` then makes it amber. `ShowResult(4)` finds no table entry, so it shows "There was an error creating the guild" as before, now in red. If a request then goes out, the progress text passes through `SetStatus` and returns to the normal colour.

In `Submit` the two checks of the name each set a text and return. Both are now faults of the name and need the same treatment, so I pick the text first and report it in one place. A field holding only blanks trims to length 0 and gives `kEnterName` in amber. The same words also serve as the opening prompt, which goes through `SetStatus` alone and stays in the normal colour. I think that difference is right: after a click the sentence answers a failed attempt, before it the sentence is only an instruction. A length above `kMaxName` gives `kTooLong` in amber, and a length equal to `kMaxName` still goes on to the manager.

The messages themselves do not change, which matters because existing tests compare `StatusText()` with exact strings, including ones where another term replaces "guild". Colour is also only an addition to the words, so a player who cannot tell amber from red loses no information. One thing still has to be checked: the normal status colour should differ clearly from both new ones on the window's background.

A test should pin down amber for code 7 and for submitting an empty name, red for code 6 and for the unlisted code 4, and the normal colour for code 1 straight after a failure. That last case guards the reset in `SetStatus`. The existing checks of the texts should pass as they are.

@@ -26,19 +26,31 @@
 constexpr const char* kCreating = "Creating guild...";
 constexpr int32_t kSpacing = 5, kMargin = 10, kStatusIndent = 20, kStatusGap = 30;
 
+// The status line's colours (0xAABBGGRR) after a failed attempt: amber when another name may succeed, red when
+// something other than the name stands in the way.
+constexpr uint32_t kNameFaultColour = 0xFF40C0FF;
+constexpr uint32_t kRefusedColour = 0xFF4040FF;
+
+// Colours the status line for a failure; called after SetStatus, which sets the normal colour.
+void MarkFault(Glyph* status, bool nameFault) {
+    if (status)
+        guild_ui::SetColour(status, nameFault ? kNameFaultColour : kRefusedColour);
+}
+
 // The outcome texts of a creation by code; codes 0-2 change the window instead, any other code is an error.
 struct ResultText {
     int code;
     const char* text;
+    bool nameFault;  // another name may succeed
 };
 constexpr ResultText kResultTexts[] = {
-    {3, "You are already in a guild"},
-    {5, "You are too far from the guild manager"},
-    {6, "You do not have enough chips to start a guild"},
-    {7, "The guild name is already taken"},
-    {8, "The guild name is not valid"},
-    {9, "The guild name is too long"},
-    {10, "The guild description is too long"},
+    {3, "You are already in a guild", false},
+    {5, "You are too far from the guild manager", false},
+    {6, "You do not have enough chips to start a guild", false},
+    {7, "The guild name is already taken", true},
+    {8, "The guild name is not valid", true},
+    {9, "The guild name is too long", true},
+    {10, "The guild description is too long", false},
 };
 // Shown for codes missing from the table too, such as CreateGuild's 4 (no registrar and no feature
 // that does without one) and the -1 Submit passes when there is no manager.
@@ -150,12 +162,14 @@
 }
 
 // The width is read before the text changes and set again afterwards, so only the height follows
-// the new text; an empty text still gets a height of 1.
+// the new text; an empty text still gets a height of 1. Each text starts in the normal status colour,
+// so the colour of an earlier failure does not stay behind.
 void GuildCreateWnd::SetStatus(const char* text) {
     if (!status_)
         return;
     const int32_t width = status_->width;
     String::SetText(status_, guild_ui::Termed(text).c_str());
+    guild_ui::SetColour(status_, guild_ui::StatusColour());
     Glyph::Resize(status_, width, std::max(String::GetTextHeight(status_), 1));
 }
 
@@ -201,12 +215,14 @@
     }
     char name[kTrimCopySize];
     const size_t length = TrimCopy(typed, name);
-    if (length == 0) {
-        SetStatus(kEnterName);
-        return;
-    }
-    if (length > size_t(kMaxName)) {
-        SetStatus(kTooLong);
+    const char* fault = nullptr;
+    if (length == 0)
+        fault = kEnterName;
+    else if (length > size_t(kMaxName))
+        fault = kTooLong;
+    if (fault) {
+        SetStatus(fault);
+        MarkFault(status_, true);
         return;
     }
     GuildMgr* mgr = guild_ui::MgrInstance();
@@ -235,10 +251,15 @@
             break;
         default: {
             const char* text = kOtherResult;
-            for (const ResultText& r : kResultTexts)
-                if (r.code == code)
+            bool nameFault = false;
+            for (const ResultText& r : kResultTexts) {
+                if (r.code == code) {
                     text = r.text;
+                    nameFault = r.nameFault;
+                }
+            }
             SetStatus(text);
+            MarkFault(status_, nameFault);
             break;
         }
     }
